Choosing HQ, HD or best available should work for download addresses that already name a format or end in a fragment. Today the fmt parameter is always tacked onto the very end, so it can contradict an fmt already there or land behind the '#'. The chosen quality should be the format the query asks for. Normal quality and addresses with neither should stay as they are.

QualityAddress builds its result by plain concatenation: for vqHQ it returns downloadUrl followed by "&fmt=18", and for vqHD and vqBestAvailable it appends "&fmt=22" or "&fmt=18" depending on hdAvailable. That is right only when the address ends with its query and the query names no format yet. RunEngine.cpp hands the result straight to http.SetURL, so whatever this function gets wrong goes into the request setup.

There are two ways it goes wrong. If the address ends in a fragment, the parameter becomes part of that fragment, and a fragment is not meant for the server, so the quality choice is probably lost without any sign of it. If the query already holds an fmt, the address ends up with two values, and which one counts is up to the server. With "clip?id=7&fmt=5#t=30" at vqHQ, the present code gives "clip?id=7&fmt=5#t=30&fmt=18", which shows both problems at once. The wanted result is "clip?id=7&fmt=18#t=30". A plain "clip?id=7" at vqHD with HD available gives "clip?id=7&fmt=22" today and must keep giving exactly that.

I put the work in a private helper, AddressWithFormat, which the three quality cases share, so the switch only decides between "18" and "22". The helper splits the address at the first '#', works on the part before it and puts the fragment back at the end. Overwriting an existing value in place seems better to me than removing the parameter and appending a new one: removal has to repair the separators when fmt comes first after the '?', whereas overwriting leaves the order of the other parameters alone. If fmt occurs more than once, each occurrence gets the chosen value, so no contradiction remains.

The match has to be on the whole parameter name. A query such as "clip?xfmt=5" contains the text "fmt=", but it belongs to another parameter, so an occurrence counts only directly after an '&' or after the '?' that opens the query. A '?' inside some parameter's value does not count. An empty value, as in "clip?fmt=&id=7", is simply filled in. I deliberately leave one existing behaviour alone: an address without any '?' still gets "&fmt=18" rather than "?fmt=18", because switching the separator would alter what is requested for addresses that this need does not concern.

vqNormal still falls to the default case and returns downloadUrl untouched, including any fmt it carries, since normal quality expresses no wish for a particular format. Tests should pin down the combined example above, a leading "?fmt=5&id=7" that becomes "?fmt=22&id=7" with HD available, a repeated fmt, the "xfmt" lookalike that keeps its value while "&fmt=18" is appended, and an address with a fragment but no fmt. They should also confirm that a plain address gives the same text as before at each quality level. The comment at the top of the source summarises how these helpers work, so it should mention the new rule too.

@@ -3,7 +3,8 @@
  * several of them: it derives a speed from the bytes and time since the last sample and formats it
  * with SpeedText. It then projects the time left through ClockText, with wide arithmetic and a
  * ceiling so that sizes from the server stay printable. DecodeCharacterReferences relies on a
- * private decoder that only ever produces printable ASCII.
+ * private decoder that only ever produces printable ASCII. QualityAddress sets the fmt parameter
+ * in the query, ahead of any fragment, and overwrites a format the address already names.
  */
 #include "engine/DownloadText.h"
 
@@ -170,15 +171,45 @@
     return IncludeTrailingPathDelimiter(folder) + name;
 }
 
+namespace {
+
+// The address with its fmt parameter set to format: each fmt already in the query takes the new
+// value where it stands; without one, "&fmt=" and the value end the query.
+std::string AddressWithFormat(const std::string& address, const std::string& format)
+{
+    static const std::string kName = "fmt=";
+    // A fragment is not sent to the server, so the parameter has to stand before the '#'.
+    const std::size_t headEnd = std::min(address.find('#'), address.size());
+    std::string head = address.substr(0, headEnd);
+    const std::size_t query = head.find('?');
+    bool found = false;
+    std::size_t at = 0;
+    while ((at = head.find(kName, at)) != std::string::npos) {
+        const std::size_t value = at + kName.size();
+        // Only a whole parameter name counts: "xfmt=5" is another parameter.
+        if (at > 0 && (head[at - 1] == '&' || at - 1 == query)) {
+            const std::size_t valueEnd = std::min(head.find('&', value), head.size());
+            head.replace(value, valueEnd - value, format);
+            found = true;
+        }
+        at = value;
+    }
+    if (!found)
+        head += "&" + kName + format;
+    return head + address.substr(headEnd);
+}
+
+} // namespace
+
 std::string QualityAddress(const std::string& downloadUrl, int quality, bool hdAvailable)
 {
     switch (quality) {
     case vqHQ:
-        return downloadUrl + "&fmt=18";
+        return AddressWithFormat(downloadUrl, "18");
     case vqHD:
     case vqBestAvailable:
         // Without HD, HD and best-available ask for the same parameter as vqHQ.
-        return downloadUrl + (hdAvailable ? "&fmt=22" : "&fmt=18");
+        return AddressWithFormat(downloadUrl, hdAvailable ? "22" : "18");
     default:
         return downloadUrl;
     }
